The figure painter spells out the same arithmetic over and over. Most weapon strokes and balls repeat the hand position plus a scaled offset for both coordinates. The single-pixel details repeat a pair of integer casts, the paired eyes of three head types are plotted one pixel at a time, and the saddle cloth rebuilds a shaded ball by hand. The real proportions are hard to read and a slip in one coordinate is easy to miss. Remove this repetition so that the offsets stand out, while the painted sprites keep the same pixels.

The numbers that matter in `weapon` are offsets from the hand: a sword tip 6 units right and 11 up, a staff running from 6 below to 14 above. Today each of them is wrapped in `hand.x + ... * s` and `hand.y - ... * s`, sometimes with `+ lift` at the end. The Pick's head needs two lines for a single stroke because of this, and so does the Scythe's blade. Someone adjusting a proportion has to check that every term carries its `s` and its `lift`, and a missing one would still compile.

The same kind of noise surrounds single pixels. `Canvas::put` takes whole coordinates, so the bow, the helmet's highlight and the eyes under `Hat::Horns`, `Hat::Skull` and `Hat::Bare` each cast x and y separately. In the three eye cases the two calls differ only in x. The saddle cloth is a different sort of repetition: its `fillEllipse` call with `kTeam.at(ballLight(nx, ny))` is exactly what `ball` in `art_kit.h` does when it is given `kTeam`.

I want the repetition gone without moving a pixel. These are painted sprites, and a one-pixel shift in an eye or a bow limb is visible at this size, so I treat the order of the floating-point operations and the order of drawing as part of the behaviour to keep.

For the weapons I use a local lambda, `reach`, which turns an offset in figure units into a `Point`. It has to be local because it depends on `hand` and `s`, and capturing them keeps each call down to its own numbers. A free function would need both passed every time, which brings back much of the clutter. The name avoids `at`, since `Ramp::at` appears on nearly every one of these lines and two meanings side by side would confuse the reader.

The lift needs care, because it is not scaled. It is -4 or 0 in plain pixels, added after the scaled offset. If I folded it into the vertical offset, it would be multiplied by `s` and large figures would swing further than they do now. So `reach` takes it as a third argument, `rise`, which defaults to 0 and is added last. The staff's orb passes `lift / 2`, which keeps its half rise, and the staff's shaft passes nothing, so it stays still.

Take the sword with the hand at (40, 40), `s` equal to 2 and frame 2. The present expression gives x = 40 + 12 = 52 and y = 40 - 22 - 4 = 14. The call `reach(6, -11, lift)` computes 40 + 6 * 2 = 52 and 40 + (-11) * 2 + (-4) = 14, so the tip is the same. Scaling the lift by mistake would have given 10, which is why I choose a scale other than 1 for this check.

The balls at the end of the club and the staff, and the sack, also scale both radii by `s`. A second small lambda, `knob`, takes the centre as a `Point` and the radii in figure units and passes them to `ball`. I considered overloading `ball` for a `Point` inside the unnamed namespace, but that name would hide the shared `ball` from ordinary lookup there and leave the existing calls relying on argument-dependent lookup. A distinct local name is simpler to reason about.

Some expressions stay written out on purpose. The sword's guard and the left edge of the barrel use offsets in plain pixels, such as `hand.x - 2` and `hand.x - 1`, so pushing them through `reach` would scale them and change the drawing. The axe's blade has its own shading inside `fillEllipse`, and naming its centre would need an extra scope in the `switch` for a single use. Leaving it alone is the smaller cost.

For single pixels I add `dot`, which does the two casts and calls `put`, and `eyes`, which places two dots at one height. `eyes` takes both x positions rather than a start and a gap. With `Hat::Bare` the positions are `x + 1` and `x + 2.6`, and computing the second as `x + 1 + 1.6` could round differently right at a pixel boundary. For x = 36.5 and y = 20, the present lines put ink at (37, 19) and (39, 19), and `eyes(c, x + 1, x + 2.6, y - 0.5, kInk)` truncates the same sums to the same two pixels.

The bow is the one place where the expression changes shape. Its second column is `static_cast<int>(x) + 1` today and becomes a `dot` at `x + 1`. Truncation goes towards zero, so the two would differ for a negative fractional x, but the bow is held to the right of a figure standing near the middle of the frame, so x should be comfortably positive. With `hand.x` at 40, `s` at 1 and `i` at 6, x is 39.76: the present lines colour columns 39 and 40, and the new ones truncate 39.76 and 40.76 to the same columns.

The saddle cloth becomes a plain `ball` with `kTeam`, keeping its centre and its radii of 6 and 5.5. The brightness function and the ramp are identical, so this is only a shorter spelling. It also stays where it is in the sequence, before `rider`, so the rider still covers it. `paintFigure` keeps its signature, so the call in `sprites.cpp`, which passes `figureOf(type)` and the frame, is unaffected.

What a test should pin down is equality of whole canvases: paint figures before and after and compare `pixels`. It should cover every `Weapon` value on frames 0 and 2, since frame 2 is where the lift applies, and every `Hat` value, plus one mounted figure for the saddle cloth. At least one figure should have a scale other than 1, so that a confusion between scaled and plain offsets would show up.

@@ -32,25 +32,45 @@
     disc(c, x + 3 * f.scale - s, foot + 0.5, 2.2 * f.scale, 1.4 * f.scale, kWood.at(0.15));
 }
 
+// Colours the single pixel at (x, y), dropping the fractions of both coordinates.
+void dot(Canvas& c, double x, double y, std::uint8_t colour) {
+    c.put(static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// Draws a pair of one-pixel eyes at the same height.
+void eyes(Canvas& c, double left, double right, double y, std::uint8_t colour) {
+    dot(c, left, y, colour);
+    dot(c, right, y, colour);
+}
+
 // Draws the carried item relative to the hand. On frame 2, lift = -4 raises the tip of the
 // swinging weapons; the staff rises by half that, and the sword's guard, the bow and the scythe do
 // not move.
 void weapon(Canvas& c, const Figure& f, Point hand, int frame) {
     const double s = f.scale;
     const double lift = frame == 2 ? -4 : 0;
+    // The point at an offset from the hand in figure units. The rise is in pixels and is not
+    // scaled, so the swing is equally high for figures of every size.
+    const auto reach = [&](double dx, double dy, double rise = 0) {
+        return Point{hand.x + dx * s, hand.y + dy * s + rise};
+    };
+    // A ball around a point, with its radii in figure units.
+    const auto knob = [&](Point p, double rx, double ry, Ramp ramp) {
+        ball(c, p.x, p.y, rx * s, ry * s, ramp);
+    };
     switch (f.weapon) {
     case Weapon::Sword:
-        line(c, {hand.x, hand.y}, {hand.x + 6 * s, hand.y - 11 * s + lift}, 2, kGrey.at(0.85));
+        line(c, hand, reach(6, -11, lift), 2, kGrey.at(0.85));
         line(c, {hand.x - 2, hand.y + 1}, {hand.x + 2, hand.y - 1}, 1.5, kGold.at(0.6));
         break;
     case Weapon::Axe:
-        line(c, hand, {hand.x + 4 * s, hand.y - 12 * s + lift}, 2, kWood.at(0.4));
+        line(c, hand, reach(4, -12, lift), 2, kWood.at(0.4));
         fillEllipse(c, hand.x + 6 * s, hand.y - 10 * s + lift, 3.5 * s, 4 * s,
                     [&](double nx, double ny) { return kGrey.at(ballLight(nx, ny) * 0.9 + 0.1); });
         break;
     case Weapon::Club:
-        line(c, hand, {hand.x + 5 * s, hand.y - 12 * s + lift}, 3.5 * s, kWood.at(0.35));
-        ball(c, hand.x + 5.5 * s, hand.y - 12 * s + lift, 3 * s, 3 * s, kWood);
+        line(c, hand, reach(5, -12, lift), 3.5 * s, kWood.at(0.35));
+        knob(reach(5.5, -12, lift), 3, 3, kWood);
         break;
     case Weapon::Bow:
         // The bow is a parabola two pixels wide: x drops by 0.09 * i * i * s, so its tips at i =
@@ -58,35 +78,31 @@
         for (int i = -6; i <= 6; ++i) {
             double y = hand.y + i * s;
             double x = hand.x + 3 * s - 0.09 * i * i * s;
-            c.put(static_cast<int>(x), static_cast<int>(y), kWood.at(0.6));
-            c.put(static_cast<int>(x) + 1, static_cast<int>(y), kWood.at(0.3));
+            dot(c, x, y, kWood.at(0.6));
+            dot(c, x + 1, y, kWood.at(0.3));
         }
         // The string runs straight between the bow's tips, 2.4 * s left of the hand.
-        line(c, {hand.x - 2.4 * s, hand.y - 6 * s}, {hand.x - 2.4 * s, hand.y + 6 * s}, 1,
-             kGrey.at(0.9));
+        line(c, reach(-2.4, -6), reach(-2.4, 6), 1, kGrey.at(0.9));
         break;
     case Weapon::Staff:
-        line(c, {hand.x, hand.y + 6 * s}, {hand.x + 2 * s, hand.y - 14 * s}, 2, kWood.at(0.5));
-        ball(c, hand.x + 2 * s, hand.y - 15 * s + lift / 2, 2.6 * s, 2.6 * s, kMagic);
+        line(c, reach(0, 6), reach(2, -14), 2, kWood.at(0.5));
+        knob(reach(2, -15, lift / 2), 2.6, 2.6, kMagic);
         break;
     case Weapon::Pick:
-        line(c, hand, {hand.x + 3 * s, hand.y - 10 * s + lift}, 2, kWood.at(0.5));
-        line(c, {hand.x - 2 * s, hand.y - 9 * s + lift}, {hand.x + 8 * s, hand.y - 11 * s + lift},
-             2, kGrey.at(0.7));
+        line(c, hand, reach(3, -10, lift), 2, kWood.at(0.5));
+        line(c, reach(-2, -9, lift), reach(8, -11, lift), 2, kGrey.at(0.7));
         break;
     case Weapon::Scythe:
-        line(c, {hand.x, hand.y + 5 * s}, {hand.x + 2 * s, hand.y - 14 * s}, 2, kGrey.at(0.3));
-        line(c, {hand.x + 2 * s, hand.y - 14 * s}, {hand.x + 10 * s, hand.y - 10 * s}, 2,
-             kGrey.at(0.8));
+        line(c, reach(0, 5), reach(2, -14), 2, kGrey.at(0.3));
+        line(c, reach(2, -14), reach(10, -10), 2, kGrey.at(0.8));
         break;
     case Weapon::Barrel:
         box(c, hand.x - 1, hand.y - 5 * s, hand.x + 7 * s, hand.y + 4 * s, kWood);
         line(c, {hand.x - 1, hand.y - 1}, {hand.x + 7 * s, hand.y - 1}, 1, kGrey.at(0.3));
-        line(c, {hand.x + 4 * s, hand.y - 7 * s}, {hand.x + 5 * s, hand.y - 5 * s}, 1,
-             kGold.at(0.9));
+        line(c, reach(4, -7), reach(5, -5), 1, kGold.at(0.9));
         break;
     case Weapon::Sack:
-        ball(c, hand.x + 3 * s, hand.y - 2 * s, 4 * s, 4.5 * s, kStraw);
+        knob(reach(3, -2), 4, 4.5, kStraw);
         break;
     case Weapon::None:
         break;
@@ -106,7 +122,7 @@
         fillEllipse(c, x, y - 1, r + 0.6, r, [&](double nx, double ny) {
             return ny < 0.1 ? kGrey.at(ballLight(nx, ny)) : 0;
         });
-        c.put(static_cast<int>(x + r - 1), static_cast<int>(y), kGrey.at(0.9));
+        dot(c, x + r - 1, y, kGrey.at(0.9));
         break;
     case Hat::Hood:
         // Cloth covers the back (nx < 0.35) and top (ny < -0.35) of the head; the front lower
@@ -118,18 +134,15 @@
     case Hat::Horns:
         line(c, {x - r, y - 1}, {x - r - 2, y - r - 2}, 1.6, kStraw.at(0.9));
         line(c, {x + r, y - 1}, {x + r + 2, y - r - 2}, 1.6, kStraw.at(0.9));
-        c.put(static_cast<int>(x + 1), static_cast<int>(y - 1), kGold.at(0.9));
-        c.put(static_cast<int>(x + 3), static_cast<int>(y - 1), kGold.at(0.9));
+        eyes(c, x + 1, x + 3, y - 1, kGold.at(0.9));
         break;
     case Hat::Skull:
         ball(c, x, y, r, r, kGrey);
-        c.put(static_cast<int>(x), static_cast<int>(y), kInk);
-        c.put(static_cast<int>(x + 2), static_cast<int>(y), kInk);
+        eyes(c, x, x + 2, y, kInk);
         break;
     case Hat::Bare:
         // With no hat, the head gets two ink eyes on the side it faces.
-        c.put(static_cast<int>(x + 1), static_cast<int>(y - 0.5), kInk);
-        c.put(static_cast<int>(x + 2.6), static_cast<int>(y - 0.5), kInk);
+        eyes(c, x + 1, x + 2.6, y - 0.5, kInk);
         break;
     }
 }
@@ -173,8 +186,7 @@
         ball(c, kMid + 17, y - 10 + bob, 4.5, 3, horse);
         line(c, {kMid - 12, y - 1 + bob}, {kMid - 17, y + 7}, 2.4, horse.at(0.15));
         // Team-coloured saddle cloth.
-        fillEllipse(c, kMid - 1, y + 1 + bob, 6, 5.5,
-                    [&](double nx, double ny) { return kTeam.at(ballLight(nx, ny)); });
+        ball(c, kMid - 1, y + 1 + bob, 6, 5.5, kTeam);
         // The rider comes last so it covers the saddle cloth.
         rider(c, f, kMid - 1, y - 3 + bob, frame);
         return;
